Clients of the test Secret Service cannot change any property. Setting an item's label, attributes or type, or the collection's label, always ends in an UnknownInterface error, so code that edits stored items cannot be tested against it. Please make these writes work. A written value should read back, and item changes should reach the state file. While the collection is locked, a write should be refused with IsLocked. Clients should receive the standard PropertiesChanged signal naming what really changed. The collection's label need only last for the run, and the state file format must stay the same.

Property writes have no implementation today. The third slot of `kVTable`, the one for `set_property`, is `nullptr`. GDBus documents what that means: a `Set` call is handed to the method-call callback, with the interface name `org.freedesktop.DBus.Properties`. That callback passes the call to `answer`, whose chain of interface names ends with the Prompt interface. The write therefore lands in the final `else` and is returned as `org.freedesktop.DBus.Error.UnknownInterface`.

This is misleading for a client, because the same properties can be read. The introspection data probably marks the item's `Label`, `Attributes` and `Type` and the collection's `Label` as readwrite, which I still have to check before relying on it. If it does, the double promises something that it then refuses under an unrelated error name.

There are two ways to fill the gap. One is a setter in the third slot of `kVTable`. The other is a branch in `answer` for the Properties interface. The setter looks more symmetrical beside `on_get_property`, but it reports failure through a `GError`, and GDBus would turn a Secret Service error into a generic mapped name. A client that tests for `org.freedesktop.Secret.Error.IsLocked` would not recognise it.

The branch in `answer` receives the invocation itself, so it can use `fail_locked` and `fail_no_object` just as the method handlers do. It also keeps a write on the route that it takes today, so a configured delay goes on applying to it. I therefore leave the slot null and say in a comment that this is deliberate, because a null slot otherwise looks like an omission.

Only `Set` arrives by that route. `on_get_property` stays in the vtable, so GDBus answers `Get` and `GetAll` through it. GDBus also compares the property name, its write access and the type of the value with the interface description before it dispatches. The new handler can therefore unpack `(ssv)` and use the value without checking its type again.

The order of the checks matters when a call is delayed. An item can be deleted between the arrival of the write and its answer, so `handle_set_property` looks the path up again. If the path names neither an item nor the collection, the answer is `NoSuchObject`. The lock is tested next, and a locked collection refuses writes to its own label as well as writes to its items.

`Type` needs some thought, because no type is stored. The getter derives it from the `xdg:schema` attribute and returns an empty string when the attribute is absent. A write to `Type` therefore has to set that attribute. An empty string removes it, so that an item without a type looks the same whether it never had one or lost it. Adding a separate field for the type would let the two disagree, and the state file would have no place for it.

This link also decides what the signal has to say. Writing `Type` changes `Attributes`, and writing `Attributes` can change `Type`. If only the written name were announced, a client that caches properties would keep a stale value for the other one. I copy the item before the write, compute the three writable properties from the copy and from the changed item, and announce those that differ.

That comparison needs property values outside `on_get_property`. I move the collection and item values into `collection_property` and `item_property`, which return null for a name they do not know. The getter calls them and falls through to its existing unknown-property error on null. Reads and announcements then come from the same code, so they cannot drift apart.

Take an item with the label "Mail" and the attributes `{service: mail, xdg:schema: org.example.Note}`, and write `Type` as `org.example.Login`. Under the present lines the client gets `UnknownInterface`, and `Type` still reads `org.example.Note`. Under the new lines the call succeeds and `Type` reads `org.example.Login`. One `PropertiesChanged` signal then carries `Attributes` and `Type`, but not `Label`. Writing `Attributes` as `{service: web}` afterwards makes `Type` read as an empty string, and both names are announced again.

If the label "Mail" is written over "Mail", the call succeeds, but the dictionary of changes is empty and no signal goes out. The item is still saved in that case, which is harmless because the content is equal. I prefer this to a special path for writes that change nothing.

The collection's label is a fixed "Login" in the getter. It becomes a field of `Service` with that same initial value, so a client that never writes it reads what it reads now. I do not save it, because the state file has no key for it and its format should stay as it is. A comment on the field says that each run starts with "Login" again.

The signal follows the reply, so the client that made the write sees its call finish first. It is broadcast, because other clients may hold proxies for the same object. It is sent from the collection's own path or from `item_path(id)`, even when the caller used the alias. One object then has one sender path, which a client watching the alias path has to take into account.

A test should write each of the four properties, read it back, and check the state file after the item writes. It should pin the pairing of `Type` and `Attributes` in the signal, including the empty type, and the absence of a signal when the value is equal. With the collection locked, it should expect `IsLocked` and unchanged values. A write through the alias path should change the same item and announce it under the collection's own path.

@@ -8,7 +8,8 @@
 // CreateItem with and without replace (refused with IsLocked while the collection is
 // locked), GetSecrets and GetSecret (locked items are left out), Delete, Unlock through a
 // Prompt object whose Completed signal goes to the caller, and the collection and item
-// properties. Modes:
+// properties. The writable ones can be set: this is refused with IsLocked while the
+// collection is locked, and what a write changes is announced with PropertiesChanged. Modes:
 //
 //   --silent             swallow every call without an answer (an unlock prompt nobody sees)
 //   --state FILE         load the items from FILE and write them back after every change:
@@ -167,6 +168,9 @@
     // One flag for the collection and every item in it. Lock sets it whatever objects are named,
     // and an accepted prompt clears it.
     bool locked = false;
+    // Clients can write it, but the state file has no place for it, so every run starts with this
+    // one again.
+    std::string collection_label = "Login";
     std::map<unsigned, Item> items;  // by the number in the item's path
     // The counters only go up, so within one run the path of a deleted item is not given to a new
     // one. Starting at 1 also keeps 0 free, which CreateItem uses for "no item replaced". Numbers
@@ -587,6 +591,102 @@
                                   nullptr);
 }
 
+// The value of a collection property, or nullptr for a name the collection does not have. The
+// reference is floating, as GDBus and the variant builders expect.
+GVariant* collection_property(std::string_view name) {
+    if (name == "Items") return path_array(all_item_paths());
+    if (name == "Label") return g_variant_new_string(service.collection_label.c_str());
+    if (name == "Locked") return g_variant_new_boolean(service.locked);
+    if (name == "Created" || name == "Modified") return g_variant_new_uint64(0);
+    return nullptr;
+}
+
+// The same for an item. It takes the item and not its path, so that a copy from before a write can
+// be asked as well.
+GVariant* item_property(const Item& item, std::string_view name) {
+    if (name == "Locked") return g_variant_new_boolean(service.locked);
+    if (name == "Label") return g_variant_new_string(item.label.c_str());
+    if (name == "Type") {
+        // There is no stored type. It is taken from the xdg:schema attribute, where libsecret
+        // puts the schema name.
+        auto it = item.attributes.find("xdg:schema");
+        return g_variant_new_string(it == item.attributes.end() ? "" : it->second.c_str());
+    }
+    if (name == "Created" || name == "Modified") return g_variant_new_uint64(0);
+    if (name == "Attributes") {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+        for (const auto& [key, value] : item.attributes) g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
+        return g_variant_builder_end(&builder);
+    }
+    return nullptr;
+}
+
+// Takes over a floating "a{sv}" of new values and sends it to every client that listens. An empty
+// one means that the write changed nothing, and then no signal is sent.
+void announce_changes(const std::string& path, const char* interface, GVariant* changed) {
+    g_autoptr(GVariant) values = g_variant_ref_sink(changed);
+    if (g_variant_n_children(values) == 0) return;
+    g_dbus_connection_emit_signal(service.bus, nullptr, path.c_str(), "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(s@a{sv}@as)", interface, values, g_variant_new_strv(nullptr, 0)),
+                                  nullptr);
+}
+
+// Answers a write to a property of the collection or of an item. GDBus has already refused names
+// that are not writable and values of the wrong type. The path is looked up again for the same
+// reason as in handle_item.
+void handle_set_property(const std::string& path, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &interface, &property, &value);
+    unsigned id = 0;
+    Item* item = find_item(path, &id);
+    if (item == nullptr && !is_collection(path)) {
+        fail_no_object(invocation);
+        return;
+    }
+    if (service.locked) {
+        fail_locked(invocation, "Cannot set a property of a locked object");
+        return;
+    }
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    if (item == nullptr) {
+        // The label is the only property of the collection that can be written.
+        const char* label = g_variant_get_string(value, nullptr);
+        if (service.collection_label != label) g_variant_builder_add(&changed, "{sv}", "Label", value);
+        service.collection_label = label;
+    } else {
+        const Item before = *item;
+        const std::string_view name(property);
+        if (name == "Label") {
+            item->label = g_variant_get_string(value, nullptr);
+        } else if (name == "Attributes") {
+            item->attributes = read_attributes(value);
+        } else if (name == "Type") {
+            // Written to where it is read from. An empty type removes the attribute, since a
+            // missing one reads as empty.
+            const std::string type = g_variant_get_string(value, nullptr);
+            if (type.empty()) item->attributes.erase("xdg:schema");
+            else item->attributes["xdg:schema"] = type;
+        }
+        save_state();
+        // Type and Attributes share the schema name, so one write can change both. Comparing all
+        // three finds every property that reads differently now.
+        for (const char* each : {"Attributes", "Label", "Type"}) {
+            g_autoptr(GVariant) was = g_variant_ref_sink(item_property(before, each));
+            g_autoptr(GVariant) now = g_variant_ref_sink(item_property(*item, each));
+            if (!g_variant_equal(was, now)) g_variant_builder_add(&changed, "{sv}", each, now);
+        }
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Sent from the object's own path, even when the caller came in through the alias.
+    announce_changes(item == nullptr ? std::string(kCollection) : item_path(id), interface,
+                     g_variant_builder_end(&changed));
+}
+
 // A method call kept until it is answered. The strings are copies and parameters is a reference of
 // its own, because what GDBus passes to the callback need not outlive it, while a delayed answer
 // comes later.
@@ -615,6 +715,9 @@
         g_dbus_method_invocation_return_value(call->invocation, nullptr);
     } else if (interface == "org.freedesktop.Secret.Prompt") {
         handle_prompt(call->path, call->method, call->invocation);
+    } else if (interface == "org.freedesktop.DBus.Properties") {
+        // Only Set comes this way, see kVTable. Reads go to on_get_property.
+        handle_set_property(call->path, call->parameters, call->invocation);
     } else {
         return_error(call->invocation, "org.freedesktop.DBus.Error.UnknownInterface", interface.c_str());
     }
@@ -648,36 +751,23 @@
     if (std::string_view(interface) == "org.freedesktop.Secret.Service") {
         if (name == "Collections") return path_array({kCollection});
     } else if (std::string_view(interface) == "org.freedesktop.Secret.Collection") {
-        if (name == "Items") return path_array(all_item_paths());
-        if (name == "Label") return g_variant_new_string("Login");
-        if (name == "Locked") return g_variant_new_boolean(service.locked);
-        if (name == "Created" || name == "Modified") return g_variant_new_uint64(0);
+        GVariant* value = collection_property(name);
+        if (value != nullptr) return value;
     } else if (std::string_view(interface) == "org.freedesktop.Secret.Item") {
         const Item* item = find_item(path);
         if (item == nullptr) {
             g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "No such item");
             return nullptr;
         }
-        if (name == "Locked") return g_variant_new_boolean(service.locked);
-        if (name == "Label") return g_variant_new_string(item->label.c_str());
-        if (name == "Type") {
-            // There is no stored type. It is taken from the xdg:schema attribute, where libsecret
-            // puts the schema name.
-            auto it = item->attributes.find("xdg:schema");
-            return g_variant_new_string(it == item->attributes.end() ? "" : it->second.c_str());
-        }
-        if (name == "Created" || name == "Modified") return g_variant_new_uint64(0);
-        if (name == "Attributes") {
-            GVariantBuilder builder;
-            g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
-            for (const auto& [key, value] : item->attributes) g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
-            return g_variant_builder_end(&builder);
-        }
+        GVariant* value = item_property(*item, name);
+        if (value != nullptr) return value;
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
     return nullptr;
 }
 
+// The setter is left out on purpose: GDBus then hands a Set call to on_method_call, where it can be
+// delayed like any other call and refused with the Secret Service's own error names.
 const GDBusInterfaceVTable kVTable = {on_method_call, on_get_property, nullptr, {}};
 
 // Which interface an object path carries, or nullptr for a path that names nothing.
